The HART-IP server tests check that too short an inactivity timer is raised to the configured minimum, but nothing checks the configured maximum. Over TCP, cover a request just above the maximum and one exactly at it. That limit keeps abandoned sessions from holding their places.

The fixture's options set `min_inactivity_ms` to 100 and leave `max_inactivity_ms` at the server's default, which is 120000. The timer check just before `InactiveSessionIsClosed` expects a granted value of `100u`, which is the lower limit. A server that ignored the upper limit, or compared against it wrongly, would therefore pass. The upper limit matters in practice, because it decides how long a session abandoned by its client can keep its place.

I could test against the default by asking for more than 120000 ms, but that would tie the test to a number that belongs to the server's header, and it would not show that a configured maximum is followed. Setting `max_inactivity_ms` to 60000 in the fixture solves both. The value must stay above 30000 ms, because that is what `initiate` asks for by default and tests expect it to be granted with `kSuccess`.

The two requests that pin the limit down are 60001 and 60000. With the present options, 60001 is below 120000, so the server should grant it unchanged. With the maximum at 60000, it should answer `kTimerAdjusted` and a granted timer of 60000. A request for exactly 60000 is not outside the limits, so it should get `kSuccess` and the same 60000 back. Together they catch a missing clamp and a comparison that is off by one. The granted value has to be checked as well as the status, since a server could report an adjustment and still return the requested time.

I put the two requests in separate tests. `max_sessions` is 1 in this fixture, so a second initiate in the same test would first have to wait for the earlier session to be released, and each test gets a fresh server anyway. Neither test waits for a timer to expire, so they should add little running time. The server itself needs no change, because its options already promise that a request outside the limits is adjusted with status 8.

@@ -28,6 +28,9 @@
     // The low floor lets a request for 100 ms be granted as asked, while one for 10 ms falls below
     // it and is raised.
     o.min_inactivity_ms = 100;
+    // The ceiling differs from the server's default, so meeting it shows that the option is followed.
+    // It stays above the 30000 ms that clients ask for by default, which must be granted as asked.
+    o.max_inactivity_ms = 60000;
     o.initiate_within = std::chrono::milliseconds(5000);
     return o;
   }
@@ -117,6 +120,22 @@
   EXPECT_EQ(ip::parse_session_initiate(initiated->body)->inactivity_ms, 100u);
 }
 
+TEST_F(ServerTest, TimerAboveTheMaximumIsLowered) {
+  RawClient c(server.port());
+  // One millisecond too many is enough: the session is granted with the maximum instead.
+  auto initiated = c.initiate(1, 60001);
+  expect_answer(initiated, ip::kSessionInitiate, 1, ip::kTimerAdjusted);
+  EXPECT_EQ(ip::parse_session_initiate(initiated->body)->inactivity_ms, 60000u);
+}
+
+TEST_F(ServerTest, TimerAtTheMaximumIsGrantedAsAsked) {
+  RawClient c(server.port());
+  // The maximum itself is still within the limits, so the status must not report a change.
+  auto initiated = c.initiate(1, 60000);
+  expect_answer(initiated, ip::kSessionInitiate, 1, ip::kSuccess);
+  EXPECT_EQ(ip::parse_session_initiate(initiated->body)->inactivity_ms, 60000u);
+}
+
 TEST_F(ServerTest, InactiveSessionIsClosed) {
   RawClient c(server.port());
   expect_answer(c.initiate(1, 100), ip::kSessionInitiate, 1, ip::kSuccess);
